The render limits test runs hostile drawings but looks only at how each run ends, never at the files it leaves. A self-inserting block could be drawn many times over, or an over-limit drawing could leave a picture beside its error, and the test would still pass. Please have it check the output too: a failed run leaves no file behind, and recursive or too deeply nested inserts give the same picture as the equivalent drawing that ends. Cover blocks that reach themselves through other blocks, and very long insert chains, as well as direct self-insertion.

The present loop puts a drawing in the test directory, runs the tool with `-d always` under `RLIMIT_CPU`, and checks the signal, the exit status and stderr. None of those checks concerns the output. A regression that changes what is drawn, without changing how the run ends, goes unnoticed. For a renderer, that is half of the behaviour worth protecting.

The self-inserting block shows this best. The comment above `SelfInsert` says that it is drawn once, but its row in the table expects only status 0 and an empty error. The block holds a line from (0, 0) to (10, 10) and an insert of itself at (5, 0). Suppose the resolver stopped the recursion by depth alone and drew 32 copies. The last copy would be shifted right by 155 units, so the picture would span 165 units across instead of 10. The tool would most likely still exit with 0 and print nothing, so the row would pass.

The failing rows have a similar gap. `bomb.dxf` expects status 2 and the limit's error. If the tool reported that error and had also written a partly drawn picture, the three checks would still hold. The drawing limits are there to prevent exactly that, because where a partial picture stops could depend on the machine. I want the test to fail if any file other than the drawing itself remains after such a run.

I need a way to observe the output without guessing its name, because nothing in this test states what the tool calls its pictures. `FilesUnder` returns every regular file under a directory with its bytes, so I can treat whatever is there besides the drawing as the run's output. This also catches temporary files with hidden names, which a check for one expected picture name would miss.

That approach needs the directory to hold only one drawing at a time, whereas the present loop leaves each drawing in place for the next iteration. I therefore put the sequence into a fixture method, `Draw`. It writes the drawing, runs the tool with the same arguments and the same processor limit, collects the files, and removes them all, the drawing included. It returns the `ToolRun` with the output files, so the existing checks keep working on `run` exactly as before.

For the picture itself, I prefer comparing two drawings to storing an expected bitmap. A stored bitmap would fix the picture's size, line rasterisation and background, none of which this test is about. Comparing a hostile drawing with an equivalent one that ends states the property directly: the endless part contributes nothing. Both are drawn under the same file name, so the output maps have the same keys and can be compared whole.

One builder can make all of these drawings. `InsertChain(blocks, closed)` makes blocks that each hold the same line and an insert of the next block at (5, 0), and the last block inserts the first when `closed` is true. With one block and `closed` true, this is the drawing that `SelfInsert` makes now, apart from the block's name. With three blocks it becomes a cycle that returns to the first block through two others. A guard that compared a block only with its immediate parent would pass the first case and miss the second, so the cycle deserves its own row.

For the input `InsertChain(1, true)`, the new test draws the block and then draws `InsertChain(1, false)`, which holds the same line and no insert. If recursion is cut at the repeated block, both runs give one file with identical bytes. If 32 copies were drawn instead, the first picture would span 165 units and the second 10, and the comparison would fail. For `InsertChain(3, true)`, the correct result is three lines, at offsets 0, 5 and 10, just as without the closing insert.

A long chain that never repeats a block needs a different reference, because it does end, only far too deep. The resolver's header declares `kMostInsertDepth` as 32 and says that blocks nested deeper are not drawn. I compare a chain of 1000 blocks with one of `2 * kMostInsertDepth`, which is 64. Both pass the bound, so both should show the same leading part. Comparing with a chain of exactly 32 would tie the test to whether the outermost block counts as depth 0 or 1, which is not worth fixing here. Using the constant also keeps the reference long enough if the bound is raised moderately.

The equality check alone is not enough, because two empty outputs are equal as well. The comparison test therefore also requires that the plain drawing exits with 0 and leaves exactly one file. Equality then means that the hostile drawing left that same picture. The new cycle and chain also go into the table of bounded runs, so their endings are checked in the same way as the others.

In the table loop I allow at most one file for rows with status 0 and none for the rest. I deliberately do not demand a picture from `numbers.dxf`. Its entities carry absurd values, and whether any of them leaves something to draw probably depends on details of the resolver that this test should not decide. The self-inserting block and the new chains do have ordinary lines in them, and the comparison test requires a picture from each.

The cost is small. The expensive drawings still run once each, and the added runs resolve a handful of lines. Reading the files back includes reading the drawing itself, which is large for the million-edge hatch, but that happens in the test process and does not count towards the tool's processor limit. The tool should need no change for any of this, since the header's description of the depth bound and the present comment about a block drawn once already promise what the new checks ask.

@@ -5,8 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "render/dxf_resolve.h"
 #include "tests/dxf_drawing_builder.h"
 #include "tests/test_helpers.h"
 #include "tests/tool_test.h"
@@ -36,13 +41,21 @@
     return builder.Build();
 }
 
-// A block that inserts itself, beside a line of its own: drawn once.
-Bytes SelfInsert() {
+// A chain of blocks, each a line beside an insert of the next. When `closed`, the last inserts
+// the first (a chain of one: itself), which adds nothing to the picture: each is drawn once.
+Bytes InsertChain(int blocks, bool closed) {
     DxfDrawingBuilder builder;
-    builder.Block("SELF", 0, 0,
-                  {{"LINE", Concat({{G(8, "0")}, At3(10, 0, 0, 0), At3(11, 10, 10, 0)})},
-                   {"INSERT", Concat({{G(8, "0"), G(2, "SELF")}, At3(10, 5, 0, 0)})}});
-    builder.Entity("INSERT", Concat({{G(8, "0"), G(2, "SELF")}, At3(10, 0, 0, 0)}));
+    for (int i = 0; i < blocks; ++i) {
+        std::vector<std::pair<std::string, DxfItems>> entities = {
+            {"LINE", Concat({{G(8, "0")}, At3(10, 0, 0, 0), At3(11, 10, 10, 0)})}};
+        if (closed || i + 1 < blocks) {
+            const std::string next = "C" + std::to_string((i + 1) % blocks);
+            entities.push_back(
+                {"INSERT", Concat({{G(8, "0"), G(2, next.c_str())}, At3(10, 5, 0, 0)})});
+        }
+        builder.Block("C" + std::to_string(i), 0, 0, entities);
+    }
+    builder.Entity("INSERT", Concat({{G(8, "0"), G(2, "C0")}, At3(10, 0, 0, 0)}));
     return builder.Build();
 }
 
@@ -85,7 +98,27 @@
         .Build();
 }
 
-class RenderLimitsTest : public ToolTest {};
+class RenderLimitsTest : public ToolTest {
+protected:
+    struct DrawRun {
+        ToolRun run;
+        std::map<std::string, Bytes> files;  // all it left beside the drawing, hidden ones too
+    };
+
+    // Draws `drawing` under `name` in the test's directory, which is empty again afterwards.
+    DrawRun Draw(const std::string& name, const Bytes& drawing) {
+        Put(name, drawing);
+        DrawRun drawn;
+        drawn.run = Run({"-q", "-n", "-d", "always", name},
+                        {.limits = {{RLIMIT_CPU, kProcessorSeconds}}});
+        drawn.files = FilesUnder(m_dir.Path());
+        for (const auto& file : drawn.files) {
+            std::filesystem::remove(m_dir / file.first);
+        }
+        drawn.files.erase(name);
+        return drawn;
+    }
+};
 
 TEST_F(RenderLimitsTest, HostileDrawingsEndInBoundedTimeAndMemory) {
     const struct {
@@ -95,15 +128,17 @@
         std::string err;
     } rows[] = {
         {"bomb.dxf", InsertBomb(), 2, Error("bomb.dxf", kLimitReason)},
-        {"self.dxf", SelfInsert(), 0, ""},
+        {"self.dxf", InsertChain(1, true), 0, ""},
+        {"ring.dxf", InsertChain(3, true), 0, ""},
+        {"chain.dxf", InsertChain(1000, false), 0, ""},
         {"hatch.dxf", MillionEdgeHatch(), 2, Error("hatch.dxf", kLimitReason)},
         {"numbers.dxf", AbsurdNumbers(), 0, ""},
         {"array.dxf", HugeArray(), 2, Error("array.dxf", kLimitReason)},
     };
     for (const auto& row : rows) {
-        Put(row.name, row.drawing);
-        const ToolRun run = Run({"-q", "-n", "-d", "always", row.name},
-                                {.limits = {{RLIMIT_CPU, kProcessorSeconds}}});
+        const auto [run, files] = Draw(row.name, row.drawing);
+        // One picture at most, and nothing at all beside an error.
+        EXPECT_LE(files.size(), row.status == 0 ? 1U : 0U) << row.name;
         EXPECT_EQ(run.signal, 0) << row.name << " ran out of processor time";
         EXPECT_EQ(run.status, row.status) << row.name;
         EXPECT_EQ(run.err, row.err) << row.name;
@@ -113,4 +148,26 @@
     }
 }
 
+// What never ends, or nests too deep, adds nothing to the picture of the rest.
+TEST_F(RenderLimitsTest, EndlessInsertsGiveThePictureOfWhatEnds) {
+    const struct {
+        const char* name;
+        Bytes hostile;
+        Bytes plain;
+    } rows[] = {
+        {"self.dxf", InsertChain(1, true), InsertChain(1, false)},
+        {"ring.dxf", InsertChain(3, true), InsertChain(3, false)},
+        // Both deeper than is drawn, so cut at the same block.
+        {"chain.dxf", InsertChain(1000, false), InsertChain(2 * kMostInsertDepth, false)},
+    };
+    for (const auto& row : rows) {
+        const DrawRun hostile = Draw(row.name, row.hostile);
+        const DrawRun plain = Draw(row.name, row.plain);
+        EXPECT_EQ(hostile.run.status, 0) << row.name;
+        EXPECT_EQ(plain.run.status, 0) << row.name;
+        EXPECT_EQ(plain.files.size(), 1U) << row.name;
+        EXPECT_TRUE(hostile.files == plain.files) << row.name << " gave another picture";
+    }
+}
+
 }  // namespace
